When two changed areas of a frame cross, PlanFrame often redraws the whole picture even though few pixels differ. A thin bar across a 640x480 picture and a thin bar down it are joined into one box as large as the picture, so every command is drawn again. Where joining puts the boxes over the 60 % limit, PlanFrame should still give a partial plan if the changed pixels themselves fit in a few boxes within that limit and enough drawing is saved. Those boxes must not overlap. Plans that are already partial today must stay as they are.

PlanFrame takes the boxes of the commands that two frames do not share, passes them to MergeBoxes and sums the areas of what comes back. If that sum is more than 60 % of the picture, it returns the plan it started with, which is a whole redraw. The sum is therefore a measure of the merged boxes, and not of the pixels that actually changed.

The two measures part company when boxes overlap. MergeBoxes is declared to join boxes that overlap as well as boxes whose union adds little, and a union is the smallest rectangle that holds both. For two boxes that cross, that rectangle can be far larger than the two together. The slack of all.Area() / 128 does not help here, because it concerns boxes whose union adds few pixels, and overlapping boxes are joined whatever the union adds.

Take a 640x480 picture, where one change is a bar 640 wide and 40 high at rows 220 to 259, and the other is a bar 40 wide and 480 high at columns 300 to 339. The bars hold 25600 and 19200 pixels and share 1600, so 43200 pixels can differ. Their union is the whole picture, 307200 pixels. The present test compares 3072000 with 1843200 and returns a whole redraw, about seven times the work that is needed.

The remedy I choose is a second attempt that runs only when the merged boxes are over the limit. It goes back to the unshared boxes and cuts them into boxes that have no pixel in common and together hold exactly the changed pixels. PixelBox already has what this needs: Intersect gives the common part of two boxes, and Around gives the up to four boxes that surround that part.

I could instead cut the boxes apart every time and take whichever plan draws less. That would change plans that are partial today and often swap one box for several, for a gain that is usually small. Changing how MergeBoxes joins is the other candidate, but it has its own contract, which covers at most a given number of boxes, and other code may rely on it. Keeping the cut as a fallback in PlanFrame means that a frame whose merged boxes fit takes the same boxes as before.

In CutApart the boxes are sorted with the largest first, and each box contributes only the pieces that lie outside those already taken. A box that is inside a larger one then leaves nothing behind, and the larger box stays in one piece. The sort is stable, so boxes of equal area keep their order and the same input always gives the same plan. Empty boxes come last after the sort, so the loop can stop at the first one. This matters because a command that changes no pixels has an empty box.

For the crossing bars, the horizontal bar is taken first and stays whole. The vertical bar meets it at rows 220 to 259, so Around leaves a piece above and a piece below, each 40 by 220, and its left and right pieces are empty. The plan becomes three boxes of 25600, 8800 and 8800 pixels, and plan.pixels is 43200 instead of 307200.

The boxes have to be disjoint for two reasons. The pixel count is only right if no pixel is counted twice, and a pixel that lies in two boxes would be drawn twice for nothing. The new boxes can touch each other along an edge, which is harmless if Present confines the drawing of each box to that box. It probably does, since partial plans depend on it already, but I would check it on the drawing side.

Cutting can also leave pieces that lie side by side and form a rectangle between them. JoinFlushPair joins two boxes when the area of their union equals the sum of their areas, which for disjoint boxes means that the union holds nothing else. It runs until no such pair is left, and only then is the number of boxes compared with kMostBoxes. This keeps the promise of at most 12 boxes without adding a single unchanged pixel.

More boxes also mean more draws, and PixelBox.h already puts a price on that: kExtraDrawPixels, 4096 pixels for each draw added. I apply it against the whole redraw that would happen otherwise, so the boxes after the first have to be paid for by the pixels left undrawn. The crossing bars save 264000 pixels against a price of 8192. In a 100x100 picture, bars of 100x10 and 10x100 cover 1900 pixels in three boxes and save 8100, which is less than 8192, so that frame is still drawn whole.

The fallback must not become expensive on frames where everything changes. The area of the disjoint pieces only grows as boxes are taken, so the loop gives up as soon as it exceeds the limit. A single changed box of 640x400 has 256000 pixels against a limit of 184320, so the cut ends at that first box and the plan is whole, as it is now. The number of pieces is capped at kMostPieces, 48, so a list of many scattered boxes ends early as well and also keeps its whole redraw.

The 60 % comparison is now needed in two places, so it moves into FitsAlone together with its example of 184320 pixels. It is the exact negation of the old condition, so a sum that equals the limit still passes. When no boxes differ at all, their area is 0, that fits, and the plan is partial with nothing to draw. Because CutApart returns an empty list when it gives up, PlanFrame can treat an empty result as a whole redraw: the fallback is only reached when the merged area is over the limit, so there are changed pixels to cover.

The comment at the top of the file describes PlanFrame as giving boxes or a whole redraw, so it gets a clause about cutting boxes apart. I also include <utility>, because the code uses std::move and now does so in more places, and PixelBox.h, because the code now depends directly on Around and kExtraDrawPixels.

A test should pin down the crossing bars at 640x480: a partial plan, three boxes, 43200 pixels, and no two boxes overlapping. The limit can be tested exactly with a horizontal bar of 640x240 at rows 120 to 359 and a vertical bar over the full height. When the vertical bar is 128 wide, the pieces add up to 184320 and the plan is partial, and at 129 wide they add up to 184560 and it is whole. The 100x100 case should stay whole, and so should the single 640x400 box. A pair of boxes whose merged area already fits should give the same boxes as MergeBoxes.

@@ -1,7 +1,8 @@
 /*
  * Works out how little of a picture must be drawn again, and remembers what was found of earlier
  * draws so that it need not be made anew. PlanFrame turns two frames' commands into boxes or a
- * whole redraw. DrawMemos files memos by vertex buffer and range: Keep adds one, FindBound matches
+ * whole redraw; boxes that would cover too much once joined are cut apart instead, where that pays.
+ * DrawMemos files memos by vertex buffer and range: Keep adds one, FindBound matches
  * it by texture pointers and an epoch, Find by the full key. NewFrame must run between frames, as
  * it installs the order that FindInOrder walks. StateHasher makes the state hash of a key.
  */
@@ -9,22 +10,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+#include "platform/gfx/PixelBox.h"
 
 namespace plat::gfx {
 
 bool HoldsFrames(bool windowFits, bool backBufferKept) { return !windowFits || backBufferKept; }
+
+namespace {
+
+// Pieces a cut may come to before those that lie flush are joined; past it, the cut is given up.
+constexpr size_t kMostPieces = 4 * kMostBoxes;
+
+// Whether boxes of this many pixels may be drawn alone. For 640x480 (307200 pixels), 184320 still
+// may; one pixel more is too much.
+bool FitsAlone(int64_t area, const PixelBox& all) { return area * 10 <= all.Area() * 6; }
+
+int64_t AreaOf(const std::vector<PixelBox>& boxes) {
+  int64_t area = 0;
+  for (const PixelBox& b : boxes) area += b.Area();
+  return area;
+}
+
+// The pixels of `box` outside every box of `taken`, as boxes with no pixel in common.
+std::vector<PixelBox> Outside(const PixelBox& box, const std::vector<PixelBox>& taken) {
+  std::vector<PixelBox> rest{box};
+  for (const PixelBox& t : taken) {
+    std::vector<PixelBox> cut;
+    for (const PixelBox& r : rest) {
+      if (!r.Overlaps(t)) {
+        cut.push_back(r);
+        continue;
+      }
+      for (const PixelBox& side : r.Around(r.Intersect(t)))
+        if (!side.Empty()) cut.push_back(side);
+    }
+    rest = std::move(cut);
+    if (rest.empty()) break;
+  }
+  return rest;
+}
+
+// Joins the first two boxes whose union holds the pixels of both and no others; false when there
+// are no such two. The boxes must have no pixel in common.
+bool JoinFlushPair(std::vector<PixelBox>& boxes) {
+  for (auto a = boxes.begin(); a != boxes.end(); ++a)
+    for (auto b = a + 1; b != boxes.end(); ++b) {
+      const PixelBox both = a->Union(*b);
+      if (both.Area() != a->Area() + b->Area()) continue;
+      *a = both;
+      boxes.erase(b);
+      return true;
+    }
+  return false;
+}
+
+// Boxes with no pixel in common that hold the pixels of `boxes` and no others. None when they
+// would be more than kMostBoxes, cover too much of the picture, or save too little over drawing it
+// whole.
+std::vector<PixelBox> CutApart(std::vector<PixelBox> boxes, const PixelBox& all) {
+  // The largest go first and stay uncut, so a box inside a larger one leaves no pieces.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const PixelBox& a, const PixelBox& b) { return a.Area() > b.Area(); });
+  std::vector<PixelBox> apart;
+  int64_t area = 0;
+  for (const PixelBox& b : boxes) {
+    if (b.Empty()) break;  // and so are all after it
+    const std::vector<PixelBox> pieces = Outside(b, apart);
+    // The area only grows, so once it is too much no later box can mend it.
+    area += AreaOf(pieces);
+    if (!FitsAlone(area, all)) return {};
+    apart.insert(apart.end(), pieces.begin(), pieces.end());
+    if (apart.size() > kMostPieces) return {};
+  }
+  while (JoinFlushPair(apart)) {
+  }
+  if (apart.size() > kMostBoxes) return {};
+  // Every box past the first counts as a draw added to the one of the whole picture.
+  const int64_t added = static_cast<int64_t>(apart.size()) - 1;
+  if (all.Area() - area <= added * kExtraDrawPixels) return {};
+  return apart;
+}
+
+}  // namespace
 
 FramePlan PlanFrame(const std::vector<FrameCommand>& last, const std::vector<FrameCommand>& now,
                     const PixelBox& all, bool pictureKept, bool wholeFrames) {
   FramePlan plan;
   plan.pixels = static_cast<uint64_t>(all.Area());
   if (last.empty() || wholeFrames || !pictureKept) return plan;
-  std::vector<PixelBox> boxes = MergeBoxes(UnsharedBoxes(last, now), kMostBoxes, all.Area() / 128);
-  int64_t area = 0;
-  for (const PixelBox& b : boxes) area += b.Area();
-  // For 640x480 (307200 pixels), boxes adding up to 184320 are still drawn alone; one pixel more
-  // makes the frame whole. No boxes at all give a partial plan with nothing to draw.
-  if (area * 10 > all.Area() * 6) return plan;
+  std::vector<PixelBox> unshared = UnsharedBoxes(last, now);
+  std::vector<PixelBox> boxes = MergeBoxes(unshared, kMostBoxes, all.Area() / 128);
+  // No boxes at all fit too, and give a partial plan with nothing to draw.
+  if (!FitsAlone(AreaOf(boxes), all)) {
+    // The union of two boxes that cross can hold many pixels that did not change; cut apart, the
+    // boxes hold none of those and may still fit.
+    boxes = CutApart(std::move(unshared), all);
+    if (boxes.empty()) return plan;
+  }
+  const int64_t area = AreaOf(boxes);
   plan.whole = false;
   plan.boxes = std::move(boxes);
   plan.pixels = static_cast<uint64_t>(area);
